If a receiver throws from OnMessage and the exception leaves Deliver, the manual bookkeeping at the end of that function is skipped. The transmitter then behaves as if a send were still running. Receivers removed later leave null entries that are never cleaned up, so the list keeps dead slots and every later send walks over them. Nesting depth and cleanup should be settled whenever a send ends, whether it returns normally or by an exception. The exception should still reach the caller, and delivery without exceptions should behave as it does now.

Deliver keeps its nesting count by hand. It increments m_sendDepth at the top, calls OnMessage on each receiver, and decrements m_sendDepth in the condition after the loop. The same condition decides whether to compact the list. That pairing only holds if control reaches the end of the function. OnMessage is a plain virtual without noexcept, so nothing in the interface prevents a receiver from throwing, and an exception from one jumps straight past the decrement and the compaction.

The consequence is lasting, because m_sendDepth is a member. The comment at the top of the file says that UnregisterReceiver nulls entries instead of erasing them while a send walks the list, and it can probably only tell that from m_sendDepth. Once the counter is stuck above zero, each removal leaves a hole, even with no send running. Later sends cannot repair this: each one returns the counter to the stuck value, not to 0, so the compaction never runs again.

Take three receivers A, B and C, where B throws and the caller of the send catches the exception. Under the present lines m_sendDepth goes from 0 to 1 and stays at 1. If C is then unregistered, its slot becomes null and m_needsCompact becomes true. The next send raises the counter to 2 and lowers it to 1, the test against 0 fails, and the vector still has three slots. With the new lines the counter is back at 0 before the caller's handler runs. C can then be erased directly, and the vector has two slots.

Nesting matters as well. Suppose a receiver sends from its own OnMessage, the inner send throws, and that receiver catches the exception. Today the counter is 2 during the inner send and stays at 2, so the outer send finishes at 1 and skips the compaction. With the new lines the inner send brings the counter back to 1 and leaves the holes alone, because the outer loop is still indexing the vector. The outer send then reaches 0 and compacts once. If the receiver does not catch the exception, both levels unwind, and the outer one still compacts.

The clear idiom for paired work of this kind is an object whose constructor raises the counter and whose destructor lowers it. The code base already has that shape in QlogScope, which logs on entry and exit, so SendScope will look familiar. A try block with a catch that rethrows would also work, but it would need the decrement and the compaction on two paths, which is the sort of duplication that drifts apart. Swallowing the exception inside Deliver would change what callers get, so I leave it to propagate.

I put SendScope in an unnamed namespace and give it references to the receiver vector, the counter and the flag. That way the class declaration in the header does not have to change, and the members keep their names and types. The object must be declared before the loop so that it outlives every OnMessage call. Its destructor may run during unwinding, so it must not throw. Removing null pointers from a vector of raw pointers only moves pointers and shrinks the size, so that is safe. Copying is deleted, because a copy would lower the counter twice.

When nothing throws, the order of work is the same as before. The loop still uses the count taken at the start, null entries are still skipped, and the compaction still happens after the last receiver when the outermost send finishes. The two comments that describe who compacts the list need to name the scope and the exceptional exit, otherwise they would describe the old arrangement.

A test should register a throwing receiver between two ordinary ones and check that the exception reaches the caller of SendMessage. It should then unregister one receiver and check that the remaining ones get the next message. A second case should remove a receiver during a nested send that throws, with the outer receiver catching, and check that the outer send still reaches the receivers after it. The existing bus test already checks GetReceiverCount, but that probably ignores holes, so the compaction itself is better confirmed in a debugger than claimed from the count.

@@ -1,9 +1,10 @@
 /*
  * Delivers messages to registered receivers on the owner thread, either at once through
  * SendMessage or later through PostMessage and ProcessPostedMessages. Deliver is the one place
- * receivers are called. It counts nesting in m_sendDepth, so UnregisterReceiver can null entries
- * instead of erasing them while a send walks the list, and the outermost send compacts them
- * afterwards. The posted queue is the only state shared across threads, guarded by m_lock.
+ * receivers are called. Its SendScope counts nesting in m_sendDepth, so UnregisterReceiver can
+ * null entries instead of erasing them while a send walks the list. When the outermost send ends,
+ * normally or by an exception, its scope compacts the list. The posted queue is the only state
+ * shared across threads, guarded by m_lock.
  */
 #include "core/VectorTransmitter.h"
 
@@ -12,6 +13,34 @@
 #include "core/Receiver.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Marks one running send for as long as it lives. The destructor also runs when a receiver
+// throws, so the depth always returns to its value from before the send.
+class SendScope {
+public:
+    SendScope(std::vector<Receiver*>& receivers, int& depth, bool& needsCompact)
+        : m_receivers(receivers), m_depth(depth), m_needsCompact(needsCompact) {
+        ++m_depth;
+    }
+    ~SendScope() {
+        if (--m_depth > 0 || !m_needsCompact) return;
+        m_receivers.erase(std::remove(m_receivers.begin(), m_receivers.end(), nullptr), m_receivers.end());
+        m_needsCompact = false;
+    }
+
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+private:
+    std::vector<Receiver*>& m_receivers;
+    int& m_depth;
+    bool& m_needsCompact;
+};
+
+}  // namespace
 
 VectorTransmitter::VectorTransmitter() : m_ownerThread(std::this_thread::get_id()) {}
 
@@ -41,18 +70,14 @@
 }
 
 // Nested sends (a receiver sending from OnMessage) raise m_sendDepth further. Only the outermost
-// one, back at depth 0, removes the null holes, so no running loop sees the vector shrink under
-// it.
+// one, whose SendScope returns to depth 0, removes the null holes, so no running loop sees the
+// vector shrink under it.
 void VectorTransmitter::Deliver(int msg, std::intptr_t param1, std::intptr_t param2) {
-    ++m_sendDepth;
+    const SendScope scope(m_receivers, m_sendDepth, m_needsCompact);
     // Receivers registered during this send get the next message, not this one.
     const size_t count = m_receivers.size();
     for (size_t i = 0; i < count; ++i) {
         if (Receiver* r = m_receivers[i]) r->OnMessage(msg, param1, param2);
-    }
-    if (--m_sendDepth == 0 && m_needsCompact) {
-        m_receivers.erase(std::remove(m_receivers.begin(), m_receivers.end(), nullptr), m_receivers.end());
-        m_needsCompact = false;
     }
 }
 
